The number of recent items the program keeps is fixed at 15. Someone who works with many files loses entries they still need, and someone who wants a short list, or none, has no way to get it. Let the user set the number in the preferences file with a `keep` attribute on the `recentitems` element, taking effect the next time an item is added. A longer list should then be cut to that number at once, and 0 should keep no items. The number should be capped at what Open Recent shows. Without a usable number, the list should behave as it does today.

PushRecentItem decides how long the recent list gets, and its only measure is the constant kMaxRecentItems. Once the first repeat is out, a list that still has that many entries loses its last one, and the new entry goes on top. Nothing the user can reach influences that number, so 15 holds for the person with forty characters on the go and for the person who would rather have no list at all.

The preferences document is the natural home for the setting, because the list already lives there. WriteRecentItemsToPreferences looks up the first `recentitems` element, frees its children and fills it again, but it leaves the element itself in place. An attribute on that element therefore already survives each rewrite of the list. That makes `keep` on `recentitems` a cheap choice: the number sits beside the entries it governs, and files without it remain valid as they are.

I considered giving PushRecentItem a limit parameter. That would need a changed declaration, and its caller in DataUi.cpp would have to fetch the number, although the caller has no other interest in it. Reading the number inside the function keeps the signature, so the existing call compiles unchanged. The price is that the function now depends on prefsdata as well as on its arguments. I accept that because the other functions for recent items work on prefsdata too, and a null prefsdata simply means that no number was chosen.

The more interesting question is how to shorten a list. Today one entry goes whatever the count, so a list that is too long does not shrink at all when a new item arrives: one entry leaves and one comes in. For a hand-edited list under the built-in limit that is deliberate, and I leave it alone. For a number the user has written down it would look broken, because `keep="5"` on a full list would never be reached by opening new files. So with a chosen number the list is cut to one less than that number before the new entry is prepended.

Take a list of 15 entries with no repeat and `keep="5"`. The present lines ignore the attribute, drop one entry to reach 14, prepend the new one and return 15. The new lines resize the list to 4, prepend, and return 5. With `keep="30"` and the same 15 entries, the present lines again return 15 and lose the oldest entry, while the new lines cut nothing and return 16.

Zero needs its own branch. Cutting to one less than the number would ask for a size of -1, and even an empty list would still receive the new entry. Returning an empty list at the start covers both, and it also clears entries that were remembered earlier, which is what somebody who writes 0 expects. WriteRecentItemsToPreferences then frees the old children and adds none, and the element stays with its attribute, so the choice holds for the next item as well.

Since the file is edited by hand, the value can be anything. A missing attribute, an empty one, a word, a fraction, a negative number or one too large for an int all count as no choice, and the limit of 15 applies as before. I prefer that to reading junk as 0, as a lenient conversion would, because a typing slip would then wipe the list. A large but valid number such as 500 is reduced to kMaxRecentItemsShown, which is 100. Entries beyond what Open Recent shows could not be picked there, and DataUi.cpp builds the new list from the menu's entries anyway.

The reader and the writer must agree on which element they mean, since a hand-edited file could hold two `recentitems` elements. Both take the first match, so I put the query in one constant that both use. The comment in the writer should also say that the element is kept on purpose, because replacing it with a fresh one would look harmless and would lose the setting.

One thing still has to be checked. PrefsWindow.cpp also saves the preferences, and it probably builds its document afresh. If it does not carry the attributes of `recentitems` over, saving that window returns the user to 15. That would belong in the window's own code. The comment on PushRecentItem's declaration, which speaks of 15, describes the default from now on.

Tests should set prefsdata from a short text and call PushRecentItem directly. Useful cases are `keep="5"` on 15 entries giving 5 with the new one first, `keep="5"` with a repeat among five entries giving 5 again, `keep="30"` letting 15 grow to 16, and `keep="0"` giving an empty list. Values such as "lots" and "-3" should give 15 from a full list, as should a null prefsdata. One more case should run WriteRecentItemsToPreferences and confirm that `keep` is still on the element afterwards.

@@ -5,6 +5,9 @@
  * WriteRecentItemsToPreferences puts it into the document, and SavePreferencesFile brings it to
  * disk. The flag fileDamaged links loading to saving: once an unreadable file could not be moved
  * away, saves skip the disk until the flag is cleared.
+ *
+ * The user can set how many recent items are kept by hand, as <recentitems keep="30">. The number
+ * is read from the document each time PushRecentItem runs.
  */
 #include "data/core/Preferences.h"
 
@@ -16,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace Data {
 
 namespace {
 const QString kLineEnd = QStringLiteral("\n");
+// The element that holds the recent items. The first one counts, for its entries as they are
+// rewritten and for the number to keep.
+const QString kRecentItemsQuery = QStringLiteral("//recentitems");
 // Set when an unreadable file could not be renamed, and checked by SavePreferencesFile before it
 // writes. GetPreferences and PreferencesFileRewritten clear it.
 bool fileDamaged = false;
@@ -123,8 +132,34 @@
     return out;
 }
 
+namespace {
+
+// How many recent items the user wants kept: the attribute "keep" of the recentitems element.
+// Nothing when it is missing or no whole number from 0 up, so that a slip in a hand-edited file
+// does not cost the user the list.
+std::optional<qsizetype> chosenRecentItemsLimit()
+{
+    if (!prefsdata)
+        return std::nullopt;
+    const xml::XmlNode list = prefsdata->first(kRecentItemsQuery);
+    if (!list)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = list.attribute(QStringLiteral("keep")).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    // Entries beyond what Open Recent shows could not be picked there.
+    return std::min<qsizetype>(number, kMaxRecentItemsShown);
+}
+
+}  // namespace
+
 QList<RecentItem> PushRecentItem(QList<RecentItem> items, const QString& name, const QString& path)
 {
+    const std::optional<qsizetype> chosen = chosenRecentItemsLimit();
+    // The user wants no list: the new item is not remembered, and the older ones go as well.
+    if (chosen && *chosen == 0)
+        return {};
     for (qsizetype i = 0; i < items.size(); ++i) {
         const RecentItem& r = items[i];
         if (r.name.compare(name, Qt::CaseInsensitive) == 0 && r.path.compare(path, Qt::CaseInsensitive) == 0) {
@@ -134,12 +169,18 @@
             break;
         }
     }
-    // One entry goes whatever the count, so a hand-edited longer list shrinks slowly.
-    if (items.size() >= kMaxRecentItems)
+    if (chosen) {
+        // The user asked for this number, so a longer list is cut at once, with one place left
+        // free for the new entry.
+        if (items.size() >= *chosen)
+            items.resize(*chosen - 1);
+    } else if (items.size() >= kMaxRecentItems) {
+        // One entry goes whatever the count, so a hand-edited longer list shrinks slowly.
         items.removeLast();
-    // With 15 entries and no repeat, the last was dropped and this brings the list back to 15.
-    // With a repeat among the 15, its removal left 14, nothing was dropped, and the result is
-    // again 15.
+    }
+    // Without a chosen number: with 15 entries and no repeat, the last was dropped and this brings
+    // the list back to 15. With a repeat among the 15, its removal left 14, nothing was dropped,
+    // and the result is again 15.
     items.prepend({name, path});
     return items;
 }
@@ -154,8 +195,9 @@
         // preferences window writes, so the recent items have somewhere to live.
         root = prefsdata->setRoot(QStringLiteral("Gloamhold"));
     }
-    xml::XmlNode list = prefsdata->first(QStringLiteral("//recentitems"));
+    xml::XmlNode list = prefsdata->first(kRecentItemsQuery);
     if (list) {
+        // Only the children go. The element itself stays, and with it the user's "keep" attribute.
         // Indentation text goes along with the elements. The first child is fetched anew each time
         // because the previous one has been freed.
         while (xml::XmlNode child = list.firstChild())
